The tests for history file names read a base back only through the `parseDate` call that takes no zone. The overload that takes a `QTimeZone`, meant for loaders that read thousands of names, has no check here, so it could ignore its zone or accept other names unnoticed. On a machine set to UTC, the present checks also cannot tell local time from UTC. Please cover that overload: the same names accepted and refused, the right instant in zones on both sides of UTC and across summer time, and agreement with the plain call for the system's zone.

`HistoryFileName::parseDate` has two overloads. One takes only a base and reads it as local time. The other takes a `QTimeZone` as well, and the header says that it exists so that loaders can look the local zone up once and then read many names. The table loop and the round trip both call the one-argument form, so neither says anything about the zone argument. Whatever a loader gets from the second overload is therefore unchecked in these two tests.

There is a second weakness in the same place. The loop compares `date->toMSecsSinceEpoch()` with `start.toMSecsSinceEpoch()`, and its comment says that reading the base as UTC would be off by the zone's offset. That holds only where the offset is not zero. On a machine set to UTC both readings give the same number, and the check passes either way. Build machines are often set up like that, so the comparison may prove less than it appears to.

I can remove that dependence for the overload with a zone, because the test chooses the zone itself. I want two zones with fixed offsets, one on each side of UTC, so that a swapped sign shows up. I also want offsets that are not whole hours, so that code which drops the minutes fails too. Five hours and forty-five minutes ahead and three hours and thirty minutes behind meet both wishes. `QTimeZone` can be built from an offset in seconds, so these two zones need no time zone data on the machine.

For the expected values I could build a `QDateTime` from the date and time of `start` and the same zone. That is probably close to what `parseDate` does itself, so the test would largely repeat the code it checks. I prefer to work out each expected time in UTC by hand and to turn it into milliseconds with a small fixture helper, `utcMSecs`. A reader can then check the arithmetic from the test alone.

Take the base "20250203-090507-2". Today the loop reads it without a zone and expects the instant of `start`, which is 1738573507000 on a machine set to UTC and some other number elsewhere. With the new checks the same base is also read in `east`, and 9:05:07 there is 3:20:07 UTC on any machine. In `west` it is 12:35:07 UTC, and in `QTimeZone::utc()` it stays 9:05:07. If the overload ignored its zone on a UTC machine, the `east` check would be off by 20700000 milliseconds and would fail.

The choice of names matters as much as the instant. The header describes the second overload as the same function in a given zone, so the zone should have no influence on which bases count as history names. The table already holds the awkward shapes, such as the row with month 13 and the row with a sign in the time. Reading every row a second time with `east` reuses that table, which is better than a second, shorter table that could drift away from the first.

In the loop, both optionals have to be checked with `ASSERT_EQ` before either is dereferenced. The existing comment gives that reason for the one optional it has, so I widen it to both. The comment above the rows also needs a correction, because it says that the loop compares with one value. The stamp in the dated rows is still the same, but it now leads to two instants, one in local time and one in `east`.

Fixed offsets leave one case open: a zone whose offset depends on the date. An implementation could take the offset that applies now, or one offset for the whole run, and still pass with `east` and `west`. Europe/Berlin is a handy example, as it is one hour ahead of UTC in February and two hours ahead in July. So "20250203-090507" must give 8:05:07 UTC there, and "20250703-090507" must give 7:05:07 UTC.

That test needs time zone data, which a small container may lack. `QTimeZone` reports this through `isValid()`, and then I skip the test with a message, because a failure would say nothing about `parseDate`. The fixed-offset checks sit in a test of their own, so they still run on such a machine. I leave out times that fall into the hour skipped or repeated when the clocks change, because the header does not say how such a name is read, and a test should not settle that by accident.

The round trip is the right place to compare the two overloads with each other. Its base comes from `uniqueBase` for 29 February 2024 at 13:04:05, and reading it with `QTimeZone::systemTimeZone()` should give the same instant as reading it without a zone. This is probably how the loaders call the overload, so it is the agreement that matters in daily use. If the two differed, a recording could show a different time depending on which code path read its name.

The present round trip dereferences the result of `parseDate(base)` without looking at it first. If the base were refused, that would be undefined behaviour where a plain test failure is wanted. Since I need both results there anyway, I keep each in an optional and assert that it holds a value before I use it. The comparison with `t` stays as strict as it is now.

I do not pass a `QDateTime` from another zone to `uniqueBase`. The header speaks of the local start time, but it does not say whether such a value is converted first, so any expectation would be a guess. The production code needs no change, since the new checks ask only for what the header already promises. The comment on the fixture should mention the given zones, because it now describes several parsing tests where it used to describe one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTimeZone>
 
 #include "core/history/history_file_name.h"
 #include "support/temp_dir.h"
@@ -14,13 +15,26 @@
 // Checks history file names in both directions: uniqueBase turns a start time into a base name
 // that is still free in a folder, and parseDate reads the time back from such a base. The naming
 // tests work in the temporary folder behind root(), where the files already written decide the
-// suffix that comes next. The parsing test looks at names alone. Both use the same start time, so
-// they must agree on one spelling of it.
+// suffix that comes next. The parsing tests look at names alone, read as local time or in a zone
+// that the test passes. Naming and parsing share the same start time, so they must agree on one
+// spelling of it.
 class HistoryFileNameTest : public TempDirTest {
 protected:
     // The one-digit month, day, hour, minute and second show the zero padding: 9:05:07 must become
     // 090507.
     const QDateTime start{QDate(2025, 2, 3), QTime(9, 5, 7)}; // local time
+
+    // Fixed offsets, one on each side of UTC and neither a whole number of hours. They need no time
+    // zone data and do not depend on the zone of the machine.
+    const QTimeZone east{(5 * 60 + 45) * 60};
+    const QTimeZone west{-(3 * 60 + 30) * 60};
+
+    // The instant of a date and time in UTC. The tests state what they expect of a zone in UTC,
+    // worked out by hand.
+    static qint64 utcMSecs(const QDate& date, const QTime& time)
+    {
+        return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    }
 };
 
 TEST_F(HistoryFileNameTest, TakesThePlainBaseWhileNeitherFileExists)
@@ -58,7 +72,8 @@
         QString base;
         bool dated;
     };
-    // Each dated row carries the stamp of start, because the loop compares with that one value.
+    // Each dated row carries the stamp of start, because the loop compares with that one date and
+    // time, read once as local time and once in the zone east.
     // "seven digits" is 15 characters long like a valid base, 7+1+7 instead of 8+1+6, so a check
     // of the length alone would let it through.
     const Row rows[] = {
@@ -88,14 +103,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<QDateTime> date = HistoryFileName::parseDate(row.base);
-        // Must stop on a mismatch, because the next step dereferences the optional.
+        // The zone decides which instant a name stands for, not which names are accepted.
+        const std::optional<QDateTime> inEast = HistoryFileName::parseDate(row.base, east);
+        // Must stop on a mismatch, because the next step dereferences both optionals.
         ASSERT_EQ(date.has_value(), row.dated);
+        ASSERT_EQ(inEast.has_value(), row.dated);
         if (row.dated) {
             // Comparing instants shows that the base is read as local time, like start; reading it
             // as UTC would be off by the zone's offset.
             EXPECT_EQ(date->toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
+            EXPECT_EQ(inEast->toMSecsSinceEpoch(), utcMSecs(QDate(2025, 2, 3), QTime(3, 20, 7)));
         }
     }
+}
+
+TEST_F(HistoryFileNameTest, ReadsTheNameInTheGivenZone)
+{
+    const QString base = QStringLiteral("20250203-090507-2");
+    const std::optional<QDateTime> inUtc = HistoryFileName::parseDate(base, QTimeZone::utc());
+    const std::optional<QDateTime> inEast = HistoryFileName::parseDate(base, east);
+    const std::optional<QDateTime> inWest = HistoryFileName::parseDate(base, west);
+    ASSERT_TRUE(inUtc.has_value());
+    ASSERT_TRUE(inEast.has_value());
+    ASSERT_TRUE(inWest.has_value());
+    // Clocks in the east show 9:05:07 before those in UTC do, clocks in the west after them.
+    EXPECT_EQ(inUtc->toMSecsSinceEpoch(), utcMSecs(QDate(2025, 2, 3), QTime(9, 5, 7)));
+    EXPECT_EQ(inEast->toMSecsSinceEpoch(), utcMSecs(QDate(2025, 2, 3), QTime(3, 20, 7)));
+    EXPECT_EQ(inWest->toMSecsSinceEpoch(), utcMSecs(QDate(2025, 2, 3), QTime(12, 35, 7)));
+}
+
+TEST_F(HistoryFileNameTest, UsesTheOffsetThatTheZoneHasOnTheDate)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid()) {
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+    }
+    const std::optional<QDateTime> winter =
+        HistoryFileName::parseDate(QStringLiteral("20250203-090507"), berlin);
+    const std::optional<QDateTime> summer =
+        HistoryFileName::parseDate(QStringLiteral("20250703-090507"), berlin);
+    ASSERT_TRUE(winter.has_value());
+    ASSERT_TRUE(summer.has_value());
+    // One hour ahead of UTC in winter, two in summer.
+    EXPECT_EQ(winter->toMSecsSinceEpoch(), utcMSecs(QDate(2025, 2, 3), QTime(8, 5, 7)));
+    EXPECT_EQ(summer->toMSecsSinceEpoch(), utcMSecs(QDate(2025, 7, 3), QTime(7, 5, 7)));
 }
 
 TEST_F(HistoryFileNameTest, RoundTripsThroughTheName)
@@ -103,7 +154,14 @@
     // A leap day and an hour after noon: both must survive the trip through the name.
     const QDateTime t(QDate(2024, 2, 29), QTime(13, 4, 5));
     const QString base = HistoryFileName::uniqueBase(root(), t);
-    EXPECT_EQ(HistoryFileName::parseDate(base)->toMSecsSinceEpoch(), t.toMSecsSinceEpoch());
+    const std::optional<QDateTime> date = HistoryFileName::parseDate(base);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->toMSecsSinceEpoch(), t.toMSecsSinceEpoch());
+    // Passing the system's zone must make no difference to leaving the zone out.
+    const std::optional<QDateTime> zoned =
+        HistoryFileName::parseDate(base, QTimeZone::systemTimeZone());
+    ASSERT_TRUE(zoned.has_value());
+    EXPECT_EQ(zoned->toMSecsSinceEpoch(), t.toMSecsSinceEpoch());
 }
 
 } // namespace
